The JSON writer spells out its layout rules twice, once for arrays and once for objects. Each copy has its own test of the layout for separators and line breaks, and its own indentation arithmetic. An indentation depth is also handed through every nested value in the one-line layout, where it has no meaning. A change to the layout therefore has to be made in both copies, and they can drift apart.

Please give each layout a single home that arrays and objects share. The written text must stay byte for byte the same in both layouts, including empty arrays and empty objects.

The `Writer` class mixes two jobs. It decides what a `juce::var` is and how its value is written, and it also decides where commas, line breaks and spaces go. The second job hangs on one `bool oneLine` member and an `int indent` parameter that `write`, `writeArray` and `writeObject` pass to each other.

The layout part is duplicated. `writeArray` and `writeObject` each choose between `", "` and `","` for the separator, each test `! oneLine` before breaking the line for an item, and each test it again before the closing bracket. That makes six tests of the same flag, and the sum `indent + writerIndentSize` appears four times. Nothing ties the two copies together, so an adjustment made in one of them still compiles if the other is forgotten.

The one-line layout also carries baggage. `appendJsonText` starts with an indent of 0 whichever layout it gets, and the one-line path keeps adding `writerIndentSize` at every level although it never calls `breakLine`. A reader has to follow the parameter through three functions to find out that it does nothing there.

The two containers really differ in one rule only, and that rule has to survive. An empty array is written as `[]` in both layouts, while an empty object in the multi-line layout still breaks its line before the closing brace. Today the array guards its whole body with `isEmpty()`, and the object calls `breakLine(indent)` regardless of its member count. That difference belongs to the containers, so I keep it in `writeArray` and `writeObject`, and I add a comment on the array side to match the one on the object side.

I want everything else about layout in one type per layout. Both types answer the same three questions: what happens when a container opens, what stands before an item, and what stands before the closing bracket. I call them `OneLineLayout` and `MultiLineLayout`, with the operations `openContainer`, `beginItem` and `closeContainer`. For one line, only `beginItem` does anything, and it appends `", "` unless the item is the first. For several lines, opening deepens the indentation by two, and closing takes it back and breaks the line.

The current depth then becomes state of `MultiLineLayout` instead of a parameter. This is safe because `openContainer` and `closeContainer` are called in pairs around the item loop, so the depth is back at its starting value when a container is finished. If an append throws, the `Writer` is a temporary that dies with the exception, so no half-unwound depth can be used afterwards. The indent size of 2 moves into `MultiLineLayout` as well, since no other code in the writer has a use for it after this.

I make `Writer` a template on the layout type. A smaller step would be to keep `oneLine` and pull the separator and break logic into a private helper of `Writer`. That removes the duplication, but the one-line path would still carry a depth it never reads, and the helper would test the flag for every item. A base class with virtual functions would separate the layouts too, yet it adds an indirect call per item for a choice that is fixed before the first character is written. With the template, that choice is made once, in `appendJsonText`.

`breakLine` moves into `MultiLineLayout` and gains the comma. At present, every item after the first costs two appends in the multi-line layout: one for `","` and one for the break with its spaces. If the prepared text starts with the comma, a single append covers all of it, and the first item or a closing bracket simply starts one character later. This is a modest saving, not the reason for the change, but it falls out naturally once one function owns the whole gap between items.

The bound in `breakLine` needs care. The present prepared string is a two-character line break plus 256 spaces, and the condition `count + 2 <= breakAndSpaces.size()` holds up to an indentation of 256. The new string has the comma in front, so it is 259 characters long, and the condition becomes `indent + 3 <= 259`, which again holds up to 256. Beyond that, the fallback appends the comma where it is due, then the line break, then the spaces.

As a worked example, take an object whose only member `a` is the array of 1 and 2, in the multi-line layout at depth 0. The present code writes `{`, a break with two spaces, `"a": [`, a break with four spaces, `1`, then `,` and in a second append a break with four spaces, `2`, a break with two spaces, `]`, a plain break and `}`. In the new code, the depth goes 0, 2, 4, 2, 0, and the same breaks come out at the same depths. The only difference is that the comma after `1` and the break behind it arrive together. In the one-line layout, both versions give `{"a": [1, 2]}`.

The empty cases are the ones I would most easily get wrong. For an empty object written at an indentation of 4, the present code gives `{`, a line break, four spaces and `}`. The new code raises the depth to 6, runs no loop iteration, and lowers it to 4 again before breaking the line, so the text is identical. It matters that `closeContainer` reduces the depth first and breaks afterwards. An empty array never reaches the layout at all and stays `[]`.

The functions that other files call keep their signatures. `appendMultiLineJsonTextAt` builds a `MultiLineLayout` from the indentation it is given, and `appendJsonText` uses that function with 0 for everything that is not one line. The arrangement and pattern text writers call `appendMultiLineJsonTextAt` for single records and events at a fixed depth inside a larger document, so the starting indentation must be honoured exactly. Building the layout object is only storing an `int`, so these many small calls gain no allocation.

Since saved projects and sequencer states go through this writer, any difference in whitespace would show up as changed text, even though it would parse to the same values. I therefore treat byte equality as the requirement, not equality after reading back. The name and value order, the `": "` after a member name, and the access to members by reference all stay as they are in `writeObject`.

The tests should pin exact strings. I would cover a nested object and array in both layouts, an empty array and an empty object in both, and an empty object through `appendMultiLineJsonTextAt` at a non-zero indentation. One more case should start at an indentation of 256 with an array of two elements, because its items sit at 258 and take the fallback while its closing bracket sits at 256 and does not. Existing tests of the writers that build on this one probably compare whole texts already, which would catch a slip in the ordinary depths.

@@ -13,8 +13,6 @@
 {
 namespace
 {
-constexpr int writerIndentSize = 2;
-
 // Drops an exponent's plus sign and leading zeros: "e+07" -> "e7", "e-05" -> "e-5".
 void appendShortenedExponent(std::string& out, const char* exponent, const char* end)
 {
@@ -150,12 +148,70 @@
     }
 }
 
+// The two layouts. Each alone says what stands between the brackets of an array or object
+// besides its items: before an item, and before the closing bracket. The writer calls
+// openContainer after the opening bracket, beginItem before every item and closeContainer
+// before the closing bracket.
+class OneLineLayout
+{
+public:
+    void openContainer() noexcept {}
+
+    void beginItem(std::string& out, bool isFirst) const
+    {
+        if (! isFirst)
+            out += ", ";
+    }
+
+    void closeContainer(std::string&) noexcept {}
+};
+
+class MultiLineLayout
+{
+public:
+    // `indentToUse` is the depth, in spaces, of the line the value starts on.
+    explicit MultiLineLayout(int indentToUse) : indent(indentToUse) {}
+
+    void openContainer() noexcept { indent += indentSize; }
+
+    void beginItem(std::string& out, bool isFirst) const { breakLine(out, ! isFirst); }
+
+    void closeContainer(std::string& out)
+    {
+        indent -= indentSize;
+        breakLine(out, false);
+    }
+
+private:
+    static constexpr int indentSize = 2;
+
+    // A line break and the next line's indentation, after the comma that ends the item before
+    // it if there is one, in one append for the usual depths.
+    void breakLine(std::string& out, bool withComma) const
+    {
+        static const std::string commaBreakAndSpaces = ",\r\n" + std::string(256, ' ');
+        const std::size_t start = withComma ? 0 : 1;
+        const auto count = static_cast<std::size_t>(indent);
+
+        if (count + 3 <= commaBreakAndSpaces.size())
+            out.append(commaBreakAndSpaces, start, count + 3 - start);
+        else
+        {
+            out.append(commaBreakAndSpaces, start, 3 - start);
+            out.append(count, ' ');
+        }
+    }
+
+    int indent;
+};
+
+template <typename Layout>
 class Writer
 {
 public:
-    Writer(std::string& outToUse, JsonLayout layout) : out(outToUse), oneLine(layout == JsonLayout::oneLine) {}
-
-    void write(const juce::var& value, int indent)
+    Writer(std::string& outToUse, Layout layoutToUse) : out(outToUse), layout(layoutToUse) {}
+
+    void write(const juce::var& value)
     {
         if (value.isString())
             appendQuoted(value.toString().toRawUTF8());
@@ -168,9 +224,9 @@
         else if (value.isDouble())
             writeDouble(static_cast<double>(value));
         else if (const auto* elements = value.getArray())
-            writeArray(*elements, indent);
+            writeArray(*elements);
         else if (auto* object = value.getDynamicObject())
-            writeObject(object->getProperties(), indent);
+            writeObject(object->getProperties());
         else
             // Void, undefined, and what JSON cannot hold (binary data, methods, other objects).
             out += "null";
@@ -202,83 +258,65 @@
             out += "null";
     }
 
-    // A line break and the next line's indentation, in one append for the usual depths.
-    void breakLine(int spaces)
-    {
-        static const std::string breakAndSpaces = "\r\n" + std::string(256, ' ');
-        const auto count = static_cast<std::size_t>(spaces);
-
-        if (count + 2 <= breakAndSpaces.size())
-            out.append(breakAndSpaces, 0, count + 2);
-        else
-        {
-            out += "\r\n";
-            out.append(count, ' ');
-        }
-    }
-
-    void writeArray(const juce::Array<juce::var>& elements, int indent)
+    void writeArray(const juce::Array<juce::var>& elements)
     {
         out += '[';
 
+        // Unlike an object, an empty array stays on its line in the framework's layout.
         if (! elements.isEmpty())
         {
+            layout.openContainer();
+
             for (int index = 0; index < elements.size(); ++index)
             {
-                if (index > 0)
-                    out += oneLine ? ", " : ",";
-                if (! oneLine)
-                    breakLine(indent + writerIndentSize);
-
-                write(elements.getReference(index), indent + writerIndentSize);
+                layout.beginItem(out, index == 0);
+                write(elements.getReference(index));
             }
 
-            if (! oneLine)
-                breakLine(indent);
+            layout.closeContainer(out);
         }
 
         out += ']';
     }
 
-    void writeObject(const juce::NamedValueSet& properties, int indent)
+    void writeObject(const juce::NamedValueSet& properties)
     {
         out += '{';
+        layout.openContainer();
         const int count = properties.size();
 
         // By reference: a name or value copied per member costs two atomic counts each.
         const auto* member = properties.begin();
         for (int index = 0; index < count; ++index, ++member)
         {
-            if (index > 0)
-                out += oneLine ? ", " : ",";
-            if (! oneLine)
-                breakLine(indent + writerIndentSize);
-
+            layout.beginItem(out, index == 0);
             appendQuoted(member->name.getCharPointer().getAddress());
             out += ": ";
-            write(member->value, indent + writerIndentSize);
+            write(member->value);
         }
 
         // Unlike an array, an empty object still breaks its line in the framework's layout.
-        if (! oneLine)
-            breakLine(indent);
+        layout.closeContainer(out);
 
         out += '}';
     }
 
     std::string& out;
-    bool oneLine;
+    Layout layout;
 };
 } // namespace
 
 void appendJsonText(std::string& out, const juce::var& value, JsonLayout layout)
 {
-    Writer(out, layout).write(value, 0);
+    if (layout == JsonLayout::oneLine)
+        Writer<OneLineLayout>(out, OneLineLayout {}).write(value);
+    else
+        appendMultiLineJsonTextAt(out, value, 0);
 }
 
 void appendMultiLineJsonTextAt(std::string& out, const juce::var& value, int indent)
 {
-    Writer(out, JsonLayout::multiLine).write(value, indent);
+    Writer<MultiLineLayout>(out, MultiLineLayout(indent)).write(value);
 }
 
 std::string writeJsonText(const juce::var& value, JsonLayout layout)
